Some ModemLineWatcher tests do not guarantee the situation they describe. The failed-step test says the thread has ended before stop() is called, yet stop() can run while that thread is still returning from its step. In the blocked-wait fixture, step counts carry over from one start to the next, so waiting for a step means nothing once a watcher has been restarted. Please make both reliable, cover stopping a restarted watcher that is waiting, and check in the rapid start/stop rounds that each step that began was interrupted. Existing checks must stay.

The failed-step test is meant to call stop() on a thread that has already finished. At present the step sets failed, calls changed.notify_all() and returns false, all under a lock_guard. The test thread can therefore continue as soon as that guard is released, which happens while the watcher thread is still leaving the step. The comment says the thread ends on its own before stop() is called, but nothing enforces that order. On an unlucky schedule the test exercises stop() against a live thread, and it passes without touching the case it is named for.

The fixture has a similar weakness. waitUntilWaiting() waits for waits > 0, and startBlocked() hands a new loop to the watcher without clearing that count. After the first start the predicate can be true before the new thread has done anything. It is harmless for a test that starts once, but it makes the helper useless for checking a restart, which the class clearly allows because the 50-round test starts and stops the same watcher repeatedly.

Take two consecutive starts where the first one runs a single step. When the second start happens, waits is still 1, so waitUntilWaiting() returns at once, and an interrupted count of 1 left from the first start would also satisfy a check for at least one interruption. With both counters set to 0 inside startBlocked(), the second wait blocks until the new step raises waits to 1, and any interruption found after stop() belongs to that start. I reset them under the mutex before calling startLoop(), when the earlier thread is gone, because stop() returns only once the thread has exited.

For the failed step I want the wait to finish only after the thread function has returned. A sleep would only make the unwanted order rarer, and polling running() cannot help, since it reports whether the thread is joinable and stays true for a finished thread that nobody has joined. The standard library has the right tool in std::notify_all_at_thread_exit. The step takes a unique_lock, sets failed, and moves the lock into that call, so the mutex stays held until the thread exits and the notification follows its release.

Both schedules then work. If the test thread reaches its wait first, failed is false, the wait releases the mutex, and the step can take it. If the step gets the mutex first, the test thread blocks on its own lock until the watcher thread exits and then finds failed equal to true. In the old arrangement the second schedule let the test thread through while the step was still returning. The condition variable and mutex must outlive the late notification, and they do, because stop() joins the thread before those locals are destroyed.

Since the thread has exited but has not been joined at that point, running() must still be true just before stop(). I assert that, because it shows that stop() has a finished thread to collect rather than nothing to do. The price is that this test no longer sometimes hits the moment when the step is returning, but such accidental coverage is not worth much, and the rapid rounds still exercise an early stop().

The rapid rounds currently check only that the watcher is no longer running. Each step counts itself and then blocks on a pipe nobody writes to, so a step that began can end only through an interrupted read. After stop(), interrupted should therefore equal waits. Equality is the right comparison here rather than a minimum of 1, because stop() may win before any step begins, and then both values are 0. Reading waits without the lock is safe there, since the thread has already exited.

The new restart case needs the stronger claim: it waits for a step in each of three rounds, so at least one interruption must appear per round as well as the equality. I also reword the comment in waitUntilWaiting(), because a step that has counted itself has begun but may not have entered its read yet. No production code has to change, and the only new include is utility, for std::move.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "support/pty_pair.h"
 
@@ -39,6 +40,12 @@
     }
 
     void startBlocked() {
+        {
+            // Counts left from an earlier start would pass for steps of this one.
+            std::lock_guard lock(mutex);
+            waits = 0;
+            interrupted = 0;
+        }
         // Each step counts itself, then blocks reading a pipe nobody writes to. Only a signal from
         // stop() ends that read, which then fails with EINTR.
         watcher.startLoop([this] {
@@ -54,7 +61,8 @@
     }
     void waitUntilWaiting() {
         std::unique_lock lock(mutex);
-        // Stopping only after the step has begun makes the signal land on the blocked read.
+        // startBlocked() clears the count, so a step of the current start has begun and either
+        // blocks in its read or is about to.
         changed.wait(lock, [&] { return waits > 0; });
     }
 
@@ -82,6 +90,21 @@
         startBlocked();
         watcher.stop();
         ASSERT_FALSE(watcher.running());
+        // Both are 0 when stop() came before the first step.
+        ASSERT_EQ(interrupted.load(), waits) << "round " << round;
+    }
+}
+
+TEST_F(BlockedWatcher, StopInterruptsTheWaitAfterARestart) {
+    // Every round has to see its own step begin and its own read interrupted.
+    for (int round = 0; round < 3; ++round) {
+        startBlocked();
+        waitUntilWaiting();
+        EXPECT_TRUE(watcher.running());
+        watcher.stop();
+        EXPECT_FALSE(watcher.running());
+        EXPECT_GE(interrupted.load(), 1) << "round " << round;
+        EXPECT_EQ(interrupted.load(), waits) << "round " << round;
     }
 }
 
@@ -90,17 +113,20 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool failed = false;
-    // The step fails at once, so the thread ends on its own before stop() is called.
+    // The step fails at once and keeps the mutex locked until its thread exits, so the wait below
+    // cannot return while the thread is still in the step or in the loop around it.
     watcher.startLoop([&] {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         failed = true;
-        changed.notify_all();
+        std::notify_all_at_thread_exit(changed, std::move(lock));
         return false;
     });
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return failed; });
     }
+    // The thread has ended on its own but is not joined yet; that is left to stop().
+    EXPECT_TRUE(watcher.running());
     watcher.stop();
     EXPECT_FALSE(watcher.running());
 }
